The tests for the searchable-text module hold makeSearchable to its promises far more closely than its two companions. orientPages is tried only on one-page documents, so nothing shows that a mixed document is judged page by page or that a page with too little text keeps its rotation. Cancellation and non-PDF input are checked for makeSearchable but not for orientPages or pagesWithText. Progress reports are not checked at all. Please cover these, including the order of pagesWithText's answers on one thread and on several, and keep the existing checks, so that regressions there show up.

The module offers three calls that take a whole PDF: makeSearchable, orientPages and pagesWithText. The refusal test runs only the first of them. It passes a cancelled OcrOptions to makeSearchable, then passes it the three bytes 'n', 'o', 't', and looks at the error each time. If orientPages ignored its cancel token, or reported a bad file under the wrong wording, this test would still pass.

The module documents that pagesWithText fails as makeSearchable does, and that orientPages does too but with "Orientation failed: " in front of the reason. These are promises a user can notice, since the message is what a screen or a command line shows. They deserve the same check that "Make Searchable failed: " already gets.

The obvious way to add them is to copy the existing try and catch blocks. The refusal test already has three of these, and two more calls with two failures each would add four. Each copy needs its own ADD_FAILURE for the case where nothing is thrown, and a copy that lacks it passes silently. I prefer one helper, failureOf, which runs a piece of work, returns the EngineError it ends with, and fails the test when the work completes normally.

The helper returns the error by value, so a class derived from EngineError would be reduced to its base. That is acceptable here, because the checks only use what() and isCancellation, and cancellation is recognised by the message. Any exception that is not an EngineError passes straight through the helper, and the test framework reports it as a failure, which is also what happens today.

With the helper in place, the language loop becomes a call and a comparison, and its expected messages stay as they are. For cancellation and the non-PDF input I use a small table: the name of each call, a function that runs it with given bytes and a token, and the start of the message expected for a bad file. makeSearchable stays in that table with the same scan, the same three bytes and the same expected prefix, so its two checks are kept.

Take the non-PDF bytes as an example. Under the present lines, only makeSearchable receives them, and the message must start with "Make Searchable failed: ". With the table, pagesWithText must start with that same text, and orientPages must start with "Orientation failed: ". I compare only the prefix, as the present check does, because the reason after it belongs to the loading code.

For orientation, the check just above the new test confirms that an upright document comes back equal to its input. What is missing is a document whose pages need different answers. An implementation that applied one page's turn to every page, or shifted the page numbers by one, could get through one-page documents unnoticed. I therefore join five pages: upright dense text, a sheet turned by 90 degrees, a sheet turned by 180, an upright sheet whose rotation shows it upside down, and a single line of text shown sideways.

Each case records the rotation it starts with and the one it should end with, and the rest is derived from these two. For the sheet turned by 90 the values are 0 and 270, so uprightTurn must be (270 - 0 + 360) % 360, which is 270. For the upside-down sheet they are 180 and 0, which gives (0 - 180 + 360) % 360, or 180. The second case matters because the turn and the final rotation differ there, so a result that confused the two fields would fail.

The sideways line covers the low side of the confidence threshold. The module states that a page of a line or two gives no reading at all, so its confidence must be below kOrientationConfidence and its rotation must stay 90. I expect nothing about uprightTurn on pages that do not turn, since that value has little meaning there. For the same reason I do not demand any particular confidence for the upright text page.

I run the document twice, once with detectOnly and once without. Both results must agree on the page number and on whether a page turns. They must differ in the reported rotation: the detecting run gives the starting value and the turning run gives the final one. The detecting run must also return the input bytes themselves.

Two further checks are cheap to state. Each page's decoded content must be the same after turning, because orientation should only change how the page is shown. Orienting the result again must return it unchanged, because no page should still ask for a turn. That second run costs another round of detection, but it catches a turn applied in the wrong direction even if the report looked right.

For pagesWithText, the present check uses a document with one text page followed by one scan. I add a scan, two text pages and another scan, which must give false, true, true, false. I ask for this on one thread and on four, since the result probably comes from workers that can finish in any order, and the order of the answers is the part that could go wrong.

Progress fits best in the run over the five scans, which the test already pays for, so I only give that run a callback. The documented behaviour is a report of 0 at the start and then one after every page, so five pages mean at least six reports. The first must be 0, the values must never decrease, and the last must not exceed 100. I do not require the last report to be exactly 100, because the description does not say so outright. The plain vector in the callback assumes that reports do not arrive from two threads at once, which is probably the case as pages are added in order.

The checks need the algorithm header for std::is_sorted and the functional header for std::function. Two things would still have to be confirmed by running the suite: that one line of text really gives no orientation reading in the installed recogniser, and that orientPages checks its token even for a one-page scan. Both follow from how the module describes itself, so a failure in either would point to a real difference between its description and its behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,6 +78,17 @@
     }
 }
 
+// The EngineError that `work` ends with; work that ends without one fails the test.
+EngineError failureOf(const std::function<void()>& work, const std::string& what) {
+    try {
+        work();
+    } catch (const EngineError& error) {
+        return error;
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return EngineError("");
+}
+
 // One run over pages as scanners deliver them: each is read back, over its picture, unchanged in
 // look. Tilted lines are read after levelling.
 TEST(MakeSearchableTest, ScansAreReadBackWordForWordOverTheirPictures) {
@@ -94,7 +107,15 @@
     }
     const auto input = testing::joinPdfs(parts);
 
-    const OcrResult result = makeSearchable(input);
+    std::vector<int> percents;
+    OcrOptions watched;
+    watched.progress = [&percents](int percent) { percents.push_back(percent); };
+    const OcrResult result = makeSearchable(input, watched);
+    // 0 at the start, then a report after every page, never falling back.
+    ASSERT_GT(percents.size(), cases.size());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_LE(percents.back(), 100);
     EXPECT_EQ(result.report.recognised, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(result.report.skipped.empty());
     EXPECT_TRUE(result.report.turned.empty());
@@ -180,6 +201,56 @@
     EXPECT_EQ(unchanged.pdf, upright);
 }
 
+// Each page of a mixed document is judged by itself and turned only where the reading is sure: a
+// sideways page of one line is too little to judge by and stays.
+TEST(MakeSearchableTest, OrientationIsDecidedPageByPage) {
+    struct OrientCase {
+        const char* name;
+        std::vector<std::uint8_t> pdf;
+        int before;  // /Rotate of the input
+        int after;   // expected /Rotate
+    };
+    const std::vector<OrientCase> cases = {
+        {"upright text", testing::buildTextPdf(1), 0, 0},
+        {"sheet turned 90", buildScannedPage({.turn = 90}).pdf, 0, 270},
+        {"sheet turned 180", buildScannedPage({.turn = 180, .paragraph = 1}).pdf, 0, 180},
+        {"upright sheet shown upside down", buildScannedPage({.rotation = 180, .paragraph = 1}).pdf, 180, 0},
+        {"one line shown sideways", testing::buildPdf(1, {.rotation = 90}), 90, 90},
+    };
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (const auto& orientCase : cases) parts.push_back(orientCase.pdf);
+    const auto input = testing::joinPdfs(parts);
+
+    OrientOptions detect;
+    detect.detectOnly = true;
+    const OrientResult detected = orientPages(input, detect);
+    const OrientResult turned = orientPages(input);
+    EXPECT_EQ(detected.pdf, input);
+    const auto before = inspectPages(input);
+    const auto after = inspectPages(turned.pdf);
+    ASSERT_EQ(detected.pages.size(), cases.size());
+    ASSERT_EQ(turned.pages.size(), cases.size());
+    ASSERT_EQ(after.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const bool turns = cases[k].before != cases[k].after;
+        for (const auto* pages : {&detected.pages, &turned.pages}) {
+            const PageOrientation& page = (*pages)[k];
+            EXPECT_EQ(page.page, static_cast<int>(k) + 1) << cases[k].name;
+            EXPECT_EQ(page.turned, turns) << cases[k].name;
+            if (!turns) continue;
+            EXPECT_EQ(page.uprightTurn, (cases[k].after - cases[k].before + 360) % 360) << cases[k].name;
+            EXPECT_GE(page.confidence, kOrientationConfidence) << cases[k].name;
+        }
+        EXPECT_EQ(detected.pages[k].rotation, cases[k].before) << cases[k].name;
+        EXPECT_EQ(turned.pages[k].rotation, cases[k].after) << cases[k].name;
+        EXPECT_EQ(after[k].rotation, cases[k].after) << cases[k].name;
+        EXPECT_EQ(after[k].content, before[k].content) << cases[k].name;
+    }
+    EXPECT_LT(turned.pages.back().confidence, kOrientationConfidence);
+    // Once turned, no page asks for another turn.
+    EXPECT_EQ(orientPages(turned.pdf).pdf, turned.pdf);
+}
+
 // Pages with text are left exactly as they are unless forced; a document of such pages comes
 // back byte for byte.
 TEST(MakeSearchableTest, PagesWithTextAreLeftAlone) {
@@ -188,6 +259,11 @@
     const auto mixed = testing::joinPdfs({textPage, scan.pdf});
 
     EXPECT_EQ(pagesWithText(mixed), (std::vector<bool>{true, false}));
+    // The answers keep the order of the pages, on one thread or several.
+    const auto interleaved = testing::joinPdfs({scan.pdf, textPage, textPage, scan.pdf});
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(pagesWithText(interleaved, {}, threads), (std::vector<bool>{false, true, true, false})) << threads;
+    }
 
     const OcrResult result = makeSearchable(mixed);
     EXPECT_EQ(result.report.skipped, std::vector<int>{1});
@@ -216,28 +292,42 @@
                                                     {"", "Language not installed: "}}) {
         OcrOptions options;
         options.languages = refusal.languages;
-        try {
-            makeSearchable(scan, options);
-            ADD_FAILURE() << refusal.languages << " was accepted";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(std::string(error.what()), refusal.message);
-        }
-    }
-
-    OcrOptions cancelled;
-    cancelled.cancel.cancel();
-    try {
-        makeSearchable(scan, cancelled);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const EngineError& error) {
-        EXPECT_TRUE(isCancellation(error)) << error.what();
-    }
-
-    try {
-        makeSearchable({'n', 'o', 't'});
-        ADD_FAILURE() << "not a PDF was accepted";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Make Searchable failed: ", 0), 0u) << error.what();
+        const EngineError error = failureOf([&] { makeSearchable(scan, options); }, "language " + refusal.languages);
+        EXPECT_EQ(std::string(error.what()), refusal.message);
+    }
+
+    struct EntryPoint {
+        std::string name;
+        std::function<void(const std::vector<std::uint8_t>&, const CancelToken&)> run;
+        std::string prefix;  // how its message starts for a file that is not a PDF
+    };
+    const std::vector<EntryPoint> entryPoints = {
+        {"makeSearchable",
+         [](const std::vector<std::uint8_t>& pdf, const CancelToken& cancel) {
+             OcrOptions options;
+             options.cancel = cancel;
+             makeSearchable(pdf, options);
+         },
+         "Make Searchable failed: "},
+        {"pagesWithText",
+         [](const std::vector<std::uint8_t>& pdf, const CancelToken& cancel) { pagesWithText(pdf, cancel); },
+         "Make Searchable failed: "},
+        {"orientPages",
+         [](const std::vector<std::uint8_t>& pdf, const CancelToken& cancel) {
+             OrientOptions options;
+             options.cancel = cancel;
+             orientPages(pdf, options);
+         },
+         "Orientation failed: "},
+    };
+    const std::vector<std::uint8_t> notPdf = {'n', 'o', 't'};
+    CancelToken cancelled;
+    cancelled.cancel();
+    for (const auto& entry : entryPoints) {
+        const EngineError stopped = failureOf([&] { entry.run(scan, cancelled); }, entry.name + " when cancelled");
+        EXPECT_TRUE(isCancellation(stopped)) << entry.name << ": " << stopped.what();
+        const EngineError refused = failureOf([&] { entry.run(notPdf, CancelToken()); }, entry.name + " on no PDF");
+        EXPECT_EQ(std::string(refused.what()).rfind(entry.prefix, 0), 0u) << entry.name << ": " << refused.what();
     }
 }
 
